The tests that load the helper library do not reliably show what they claim, and a failure can point at the wrong test. The bare-name test never checks that the file in the program folder was the one loaded, and its second load runs while the first still holds the library. A load left behind by one test shows up only as a failure in another. If the taken-over handle is given back too often, the test goes on to close a dead handle. Each helper test should start and finish with the library unmapped, and prove its own claim.

The helper tests depend on process-wide state, namely whether the shared object is mapped and how many loads hold it. The fixture's SetUp only checks that the file is readable. LibraryStaysLoadedUntilEveryObjectIsGone is the one test that asserts the library is unmapped at the start, and its comment admits that this depends on what earlier tests have done. The other two tests rely on the same condition without checking it.

The consequence is misplaced blame. Suppose the loader keeps one extra load after WindowsNameLoadsOurLibraryFromTheProgramFolder. Today that test sees 42 twice and passes. LibraryStaysLoadedUntilEveryObjectIsGone then fails on its first assertion, although it has done nothing yet. TakenOverHandleCountsAsOneLoad starts with one stray load, takes two more, gives back two, and fails its last check with one load remaining, even if CDynamicLibrary is correct.

The starting condition belongs in the fixture, because all three tests need it. I move the ASSERT_FALSE on isMapped from the one test into SetUp, after the readability check, so it still guards that test and now guards the other two as well. I also want a matching check in TearDown. GoogleTest calls TearDown after the test body has returned, so every local P is already destroyed and a library that is still mapped really is a leftover. The test that leaks is then the first one to report it.

TearDown also runs after a skipped SetUp, so the new check must not turn a skip into a failure. When the helper file has not been built, the RTLD_NOLOAD probe gets a null handle and isMapped returns false, so the expectation holds. I considered having TearDown close leftover loads so that later tests start clean, but I reject it. It would mean closing references whose owner is unknown, and an owner that still lives would later close a dead handle. A visible chain of failures whose first entry is the culprit is safer.

The bare-name test has a gap of its own. Its name says the library comes from the program folder, yet it only compares the answer with 42. According to the loader's contract, a bare name is tried in the program folder first and then by the system's search. If the loader skipped the folder and the search found another copy of the helper elsewhere, callAnswer would still return 42 and the test would pass. Probing testLibraryPath() after the load closes this gap: with only the other copy mapped, isMapped returns false. The probe is meaningful because SetUp has already shown that the file was unmapped before.

The second half of that test, which loads PERU_TEST_LIBRARY.dll by full path, has the same weakness in a stronger form. The first object is still alive at that point, so a probe there would be true whatever the second load did. I therefore release the first object, check that the library is gone, and only then load by path and probe again. This also makes the test check its own release instead of leaving that to whichever test runs next.

TakenOverHandleCountsAsOneLoad works with raw dlopen handles, and its failure paths are unsound. Only kept is asserted, not handedOver. The more serious case is an object that closes its handle twice. The two loads drop to zero, EXPECT_TRUE(isMapped(...)) records a failure and execution continues, and dlclose(kept) then receives a handle whose library is already unmapped. That is undefined, so the test could crash instead of reporting the very defect it exists to find.

I want a small owner for a direct load, which closes the handle when it goes out of scope unless the handle has been detached. I use the name detach because P uses it for the same operation. A std::unique_ptr with dlclose as its deleter would also work, but a small class reads more clearly here and lets the comments explain who owns which load. Both owners can then be asserted safely: if one dlopen fails, the other load is still closed on the early return.

With the owner in place, the test detaches the second handle just before the object takes it over. In the correct case two loads become one when the object goes, the probe is true, kept is closed and the last probe is false, exactly as now. In the double-close case the probe is false, so the test detaches the dead handle without closing it and stops with a message that names the defect. The mapped check becomes fatal, which is stricter than the present expectation. If the object never closes its load, one load remains after kept is closed and the final EXPECT_FALSE fails as it does today.

Nothing here needs a change in the loader or in CDynamicLibrary. The new expectations rest on behaviour that the present tests already require: releasing the last object unmaps the helper, and a Windows name reaches the file beside the program. A correct build should therefore keep passing, in any test order, while a wrong folder, a leaked load or an extra close fails in the test that exercises it.

@@ -118,11 +118,18 @@
 }
 
 // Fixture for tests that need the helper library; each of them is skipped, not failed, when that
-// file cannot be read.
+// file cannot be read. The tests count loads of the helper, so each one must start and finish with
+// the helper unmapped; a load left behind is reported by the test that leaves it.
 class TestLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (access(testLibraryPath().c_str(), R_OK) != 0) GTEST_SKIP() << "helper library not built";
+        ASSERT_FALSE(isMapped(testLibraryPath())) << "helper library already mapped before the test";
+    }
+
+    // Runs after the test body has returned, so the body's own objects are gone by now.
+    void TearDown() override {
+        EXPECT_FALSE(isMapped(testLibraryPath())) << "helper library still mapped after the test";
     }
 };
 
@@ -133,20 +140,44 @@
     return answer ? answer() : -1;
 }
 
+// One load of the helper made with dlopen itself, closed with the object unless it was detached.
+class DirectLoad {
+public:
+    DirectLoad() : m_handle(dlopen(testLibraryPath().c_str(), RTLD_NOW)) {}
+    DirectLoad(const DirectLoad&) = delete;
+    DirectLoad& operator=(const DirectLoad&) = delete;
+    ~DirectLoad() { close(); }
+
+    void* get() const { return m_handle; }
+    // Hands the load to the caller, who must close it.
+    void* detach() { void* handle = m_handle; m_handle = nullptr; return handle; }
+    void close() {
+        if (m_handle) dlclose(detach());
+    }
+
+private:
+    void* m_handle;
+};
+
 TEST_F(TestLibraryTest, WindowsNameLoadsOurLibraryFromTheProgramFolder) {
     P<IDynamicLibrary> library = loader()->load(String("peru_test_library.dll"));
     ASSERT_FALSE(library.isNull());
     EXPECT_EQ(callAnswer(library), 42);
+    // Another copy found by the system search would give the same answer, so check the file too.
+    EXPECT_TRUE(isMapped(testLibraryPath()));
+    // The first load must be gone, or it would hide which file the second one maps.
+    library = nullptr;
+    EXPECT_FALSE(isMapped(testLibraryPath()));
     // A full path with an upper-case file name still reaches the lower-case library file through
     // the lower-case candidates.
     P<IDynamicLibrary> byPath = loader()->load(String(win32::programFolder().c_str()) + "/PERU_TEST_LIBRARY.dll");
     ASSERT_FALSE(byPath.isNull());
     EXPECT_EQ(callAnswer(byPath), 42);
+    EXPECT_TRUE(isMapped(testLibraryPath()));
 }
 
 TEST_F(TestLibraryTest, LibraryStaysLoadedUntilEveryObjectIsGone) {
-    // This assertion needs no earlier test in this process to have left the helper mapped.
-    ASSERT_FALSE(isMapped(testLibraryPath()));
+    // SetUp has checked that the helper is not mapped yet, so these are its only two loads.
     P<IDynamicLibrary> first = loader()->load(String("peru_test_library.dll"));
     P<IDynamicLibrary> second = loader()->load(String("peru_test_library.dll"));
     ASSERT_FALSE(first.isNull());
@@ -165,18 +196,23 @@
     // Two dlopen calls take two references. The object takes over the second handle, so on
     // destruction it must give back exactly one load: the library stays mapped while the kept
     // handle lives and is unmapped once that handle is closed.
-    void* kept = dlopen(testLibraryPath().c_str(), RTLD_NOW);
-    void* handedOver = dlopen(testLibraryPath().c_str(), RTLD_NOW);
-    ASSERT_NE(kept, nullptr);
+    DirectLoad kept;
+    DirectLoad handedOver;
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(handedOver.get(), nullptr);
+    const HMODULE handle = static_cast<HMODULE>(handedOver.detach());
     {
-        P<win32::CDynamicLibrary> library =
-            createObject<win32::CDynamicLibrary>(__FILE__, __LINE__, static_cast<HMODULE>(handedOver));
+        P<win32::CDynamicLibrary> library = createObject<win32::CDynamicLibrary>(__FILE__, __LINE__, handle);
         EXPECT_TRUE(library->isLoaded());
-        EXPECT_EQ(library->getHandle(), static_cast<HMODULE>(handedOver));
+        EXPECT_EQ(library->getHandle(), handle);
         EXPECT_EQ(callAnswer(library), 42);
     }
-    EXPECT_TRUE(isMapped(testLibraryPath()));
-    dlclose(kept);
+    if (!isMapped(testLibraryPath())) {
+        // The kept handle is dead as well, and closing it now would be undefined.
+        kept.detach();
+        FAIL() << "the object gave back more than its one load";
+    }
+    kept.close();
     EXPECT_FALSE(isMapped(testLibraryPath()));
 }
 
